The scan in the minimal host looks only at pictures lying directly in the configured folder. If someone sorts pictures into subfolders, those are missing from the album page, and a folder holding nothing but subfolders scans as empty.

Each visible direct subfolder that holds pictures should show up as an album of its own, named after the subfolder, and its pictures should also count in the "all" album and in the printed total. A subfolder with the same name as the configured folder should share that folder's album. A folder without subfolders should scan exactly as it does today.

At present `scanReply` makes one listing, `QDir(m_picturesDir).entryInfoList` with the jpg, jpeg and png filters and `QDir::Files`. That call does not descend, so a picture one level down is never seen. The reply is then a map with one or two entries: the list under `kAllPictures`, and, if the listing found something, the same list again under the folder's `dirName()`.

Take a folder `Pictures` that contains `a.jpg` and a subfolder `Trip` with `b.jpg`. The present lines write a map length of 2, where both the `kAllPictures` list and the `Pictures` list hold only `a.jpg`, and the message says 1 picture. If `a.jpg` is not there, `withFolder` is false, the map length is 1, the only list is empty and the message says 0 pictures, although `b.jpg` is on disk.

The reply shape already suits more than that. It is a map from album name to picture list, so another album is simply another key with another list, and neither the tags nor the picture maps have to change. I expect the module to treat each key beyond the "all" one as an album, since that is how the folder's own list reaches it, but whether it copes with any number of keys is probably the first thing to confirm by running the host.

One alternative is to list recursively and keep the two entries. That would bring the missing pictures in, but it would flatten the user's sorting into one album, and the sorting is the reason for having subfolders. Walking the whole tree and making an album of each nested folder goes too far for a minimal host: nested names would need some path notation, and links inside the tree could lead in circles. One level gives plain names and a bounded amount of work, because even a link pointing back at the folder is only opened once.

So I want a small `Album` struct with a name and its files, and a function `albumsOf` that returns the folder itself first and then its direct subfolders by name. Folders without pictures are left out, which keeps the present rule that an empty folder gets no list of its own. The picture filter moves into `picturesIn`, so the folder and its subfolders are certain to accept the same file types.

A map must not carry the same key twice, and subfolders make that easy to hit: `Pictures/Pictures` is a perfectly ordinary layout. Two lists under one name would probably leave the module with whichever it decodes last. When a name is already taken, `albumsOf` therefore appends the files to the existing album. The folder's own pictures come first in it because the folder is added first. A subfolder that happens to be called by the value of `kAllPictures` would still repeat that key, but the configured folder can already do the same today, and the name is odd enough that I leave it alone.

For the subfolder listing I use `QDir::Dirs | QDir::NoDotAndDotDot`. Without the second flag, `.` and `..` would be scanned as albums. Since `QDir::Hidden` is not set, hidden directories such as thumbnail caches stay out on Unix systems. A subfolder that cannot be read gives an empty listing and drops out like any other folder without pictures.

The code that writes a picture list now has to run once per album and once for the combined list, so it becomes a function, `pictureList`, which takes the files and returns the bytes. The loop that writes `path`, `size` and `realPath` stays as it is. `scanReply` then joins the files of all albums for the "all" list, writes a length of `albums.size() + 1`, and writes each album after it. The message keeps its wording, and because `files` is now the joined list, its number covers the subfolders too.

With these lines the first example gives a map length of 3: `a.jpg` and `b.jpg` under `kAllPictures`, `a.jpg` under `Pictures`, `b.jpg` under `Trip`, and the message says 2 pictures. Without `a.jpg` the length is 2, with `b.jpg` under both `kAllPictures` and `Trip`, and no `Pictures` entry. A flat folder yields one album, so the length is 2 and both lists are equal, byte for byte what is sent now. A folder with no pictures anywhere still yields length 1 and an empty list.

A test should compare the flat reply with its current bytes and pin the three-entry case, including the order of the "all" list. It should also cover a folder that has only subfolders, a subfolder without pictures, which must add no key, and `Pictures/Pictures`, which must give one key with both sets of files. `MediaHalf` takes the directory in its constructor and answers through `send`, so a temporary directory and a running event loop are enough for all of these.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 
 constexpr char kPluginChannel[] = "vessik_plivet_plugin";
 constexpr char kAllPictures[] = "IsVessikAlbumAllImages";
+
+// One named list of the scan answer.
+struct Album
+{
+    QString name;
+    QFileInfoList files;
+};
 
 // Writers for the few value kinds the answers need (tags and lengths as in the byte format).
 void writeLength(QByteArray &out, quint32 n)
@@ -52,6 +60,35 @@
     return {};
 }
 
+QFileInfoList picturesIn(const QString &dir)
+{
+    return QDir(dir).entryInfoList({"*.jpg", "*.jpeg", "*.png"}, QDir::Files, QDir::Name);
+}
+
+// The folder itself, then its direct subfolders by name. Folders without pictures are left out.
+QList<Album> albumsOf(const QString &picturesDir)
+{
+    QList<Album> albums;
+    const auto add = [&albums](const QString &name, const QFileInfoList &files) {
+        if (files.isEmpty())
+            return;
+        // The names become map keys: a subfolder named like the folder joins its album.
+        for (Album &album : albums) {
+            if (album.name == name) {
+                album.files += files;
+                return;
+            }
+        }
+        albums.append(Album{name, files});
+    };
+    const QDir root(picturesDir);
+    add(root.dirName(), picturesIn(picturesDir));
+    const QFileInfoList folders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &folder : folders)
+        add(folder.fileName(), picturesIn(folder.absoluteFilePath()));
+    return albums;
+}
+
 } // namespace
 
 MediaHalf::MediaHalf(QString picturesDir)
@@ -88,11 +125,11 @@
     return {};
 }
 
-// Success, then a map with one list of every picture of the folder (the album's "all"
-// directory) and one list named after the folder.
-QByteArray MediaHalf::scanReply() const
+namespace {
+
+// A list value with one map per picture.
+QByteArray pictureList(const QFileInfoList &files)
 {
-    const QFileInfoList files = QDir(m_picturesDir).entryInfoList({"*.jpg", "*.jpeg", "*.png"}, QDir::Files, QDir::Name);
     QByteArray pictures;
     pictures.append(char(0x0b));
     writeLength(pictures, quint32(files.size()));
@@ -106,16 +143,28 @@
         writeText(pictures, QStringLiteral("realPath"));
         writeText(pictures, file.absoluteFilePath());
     }
+    return pictures;
+}
+
+} // namespace
+
+// Success, then a map with one list of every picture found (the album's "all" directory)
+// and one list for each album, named after its folder.
+QByteArray MediaHalf::scanReply() const
+{
+    const QList<Album> albums = albumsOf(m_picturesDir);
+    QFileInfoList files;
+    for (const Album &album : albums)
+        files += album.files;
     QByteArray reply;
     reply.append(char(0x00));
     reply.append(char(0x0c));
-    const bool withFolder = !files.isEmpty();
-    writeLength(reply, withFolder ? 2 : 1);
+    writeLength(reply, quint32(albums.size() + 1));
     writeText(reply, QLatin1String(kAllPictures));
-    reply.append(pictures);
-    if (withFolder) {
-        writeText(reply, QDir(m_picturesDir).dirName());
-        reply.append(pictures);
+    reply.append(pictureList(files));
+    for (const Album &album : albums) {
+        writeText(reply, album.name);
+        reply.append(pictureList(album.files));
     }
     std::printf("minimal-host: scan answered with %d pictures\n", int(files.size()));
     std::fflush(stdout);
